The hangman fuzz target plays games drawn from the list, but after a guess it only checks that the picture number is within range and that the outcome agrees with whether the letter is in the word. A game that uncovers the wrong boxes, skips a picture on a miss or pairs a word with another entry's hint can get past those checks. After every guess, the target should require exactly the outcome, picture, uncovered boxes and used letters that the guesses so far call for. Ignored guesses should be shown to change nothing, and every existing check should stay.

The target plays two rounds per input, and inside a round its checks are mostly bounds. After a guess it requires that the outcome is not `Ignored`, that `used(j)` holds for the letter just guessed, that `Hit` or `Won` goes with a letter in the word, and that `GameStatus()` lies between `FirstPicture` and `LastPicture`. None of these compares the game's state with the guesses that led to it, so a wrong step in the middle of a game can go unnoticed.

Take a list whose only word is ΑΒΑ, and let the first guess be Α, which is letter 0. Suppose the game uncovers the first box and forgets the third. It answers `Hit`, `used(0)` is true and the picture is still 1, so every check in the loop passes. With the new lines, the target expects box 0 and box 2 to be uncovered and box 1 to be hidden, and the run stops at box 2 on that first guess.

The picture has the same weakness. Guess Γ against ΑΒΑ and suppose the picture moves from 1 to 3. The number 3 is within the range, so the present check accepts it. Such a game would go 1, 3, 5, 7 and end as `Lost` after three misses, which also satisfies the closing check that ties `LastPicture` to `Lost`. `HangmanGame` documents the picture as 1 plus the misses so far, so the only right number after that first miss is 2, and the new check demands it.

The remedy is to keep a second, very simple record of the game beside the real one. I call it `Sheet`, because it is what a player with pencil and paper would write down: the word, the hint, the letters guessed and the number of misses. From these it derives the expected outcome of each guess, the expected picture and whether a letter shows. After the word and hint are copied at the start of a round, nothing in it comes from the game again, so the two can really disagree.

I considered adding narrower checks directly in the loop, such as comparing the picture before and after a guess. That would catch the skipped picture, but the boxes and the used letters would each need their own bookkeeping, and the same comparisons are wanted at the start of a round and after its end. One record and one function, `checkShown`, serve all these moments and keep the loop readable.

The expected outcome follows from the rules in a few lines. A letter that is not in the word is a miss, and it is `Lost` exactly when the picture reaches `LastPicture`, which is 7 and therefore the sixth miss. A letter in the word is `Won` when every letter of the word has been guessed, and otherwise `Hit`. `Sheet` indexes its array with `alphabetIndex`, which returns -1 for anything outside the alphabet. The opening comment says that every word is made of the 24 capital letters, so the index is valid for any word the game draws from a checked list.

The start of a round needs more than the present three checks. They establish that the word is on the list, that the number of boxes matches its length and that the first picture is on show. They say nothing about the hint, or about boxes and letters carried over from the round before. I require that word and hint stand together in one entry, because a word can occur twice with different hints and looking up only its first occurrence would reject a correct draw. Calling `checkShown` on a fresh `Sheet` then demands that every box is hidden and every letter unused, which matters most in the second round.

Guesses outside the alphabet are currently tried only after the round is over, when every guess is ignored anyway. The documented rule is that anything but 0 to 23 is ignored, so it should hold in the middle of a game too. Before each real guess I therefore try -1 and `AlphabetSize`, require `Ignored`, and compare the state with the sheet. After the round, the present loop already requires `Ignored` for each number, and one more `checkShown` proves that those calls also leave the word, the picture, the boxes and the letters alone.

Two things I leave out on purpose. The answer to a letter guessed twice during a running game is not spelled out in the documented rules, so I do not turn a guess of mine into a contract; `takeAt` keeps handing out each letter once. I also do not predict which entry is drawn, because the rounding of the random value depends on the precision of the arithmetic, and a second copy of that formula would test my copy as much as the game.

The existing checks all stay, even where the sheet now implies them. They are cheap, and each names a contract in its own words when the target traps. The input steers the play as before, since the new calls take nothing from `choices`, so a stored input still leads to the same sequence of guesses.

The extra cost is small. A comparison looks at the letters of one word and the 24 letters of the alphabet, and a round has at most 24 guesses. The search for the word and its hint runs once per round over at most 1000 entries. Since this file is itself the test, what still has to be done is to replay the stored inputs through it; a trap there would point at a real disagreement between the game and its documented rules.

@@ -1,6 +1,7 @@
 // The hangman's word list from any file: at most 1000 words, each 1 to 25 of the 24 capital
 // letters with its hint; every line read is a word, a comment or a line left out with its
-// number; and a game drawn from the list always ends once every letter has been guessed.
+// number; and a game drawn from the list shows after every guess exactly what the guesses so
+// far call for, and always ends once every letter has been guessed.
 
 #include "core/alphabet.h"
 #include "core/datafile.h"
@@ -45,6 +46,55 @@
     FUZZ_REQUIRE(toTheEnd || stopped);
 }
 
+// Whether word and help are one entry of the list (a word may come twice, with two hints).
+bool listed(const WordList &list, const QString &word, const QString &help)
+{
+    for (int k = 0; k < list.Counter(); ++k) {
+        if (list.words.at(k) == word && list.helps.at(k) == help)
+            return true;
+    }
+    return false;
+}
+
+// The game as a player keeps it on paper: worked out from the word and the guesses alone, to
+// be compared with what the game shows.
+struct Sheet
+{
+    using Outcome = HangmanGame::Outcome;
+
+    QString word;
+    QString help;
+    bool guessed[AlphabetSize] = {};
+    int misses = 0;
+
+    int picture() const { return HangmanGame::FirstPicture + misses; }
+    bool shows(QChar letter) const { return guessed[alphabetIndex(letter)]; }
+
+    // Notes the guess of letter j, not guessed before; returns what the game must answer.
+    Outcome guess(int j)
+    {
+        guessed[j] = true;
+        if (!word.contains(alphabetLetter(j))) {
+            ++misses;
+            return picture() == HangmanGame::LastPicture ? Outcome::Lost : Outcome::Miss;
+        }
+        const bool whole =
+            std::all_of(word.cbegin(), word.cend(), [this](QChar c) { return shows(c); });
+        return whole ? Outcome::Won : Outcome::Hit;
+    }
+};
+
+void checkShown(const HangmanGame &game, const Sheet &sheet)
+{
+    FUZZ_REQUIRE(game.GameWord() == sheet.word && game.GameHelp() == sheet.help);
+    FUZZ_REQUIRE(game.NoOfGameChars() == sheet.word.size());
+    FUZZ_REQUIRE(game.GameStatus() == sheet.picture());
+    for (int box = 0; box < game.NoOfGameChars(); ++box)
+        FUZZ_REQUIRE(game.revealed(box) == sheet.shows(sheet.word.at(box)));
+    for (int j = 0; j < AlphabetSize; ++j)
+        FUZZ_REQUIRE(game.used(j) == sheet.guessed[j]);
+}
+
 void play(const WordList &list, const QByteArray &bytes)
 {
     GeneratorRandom random;
@@ -55,6 +105,10 @@
     for (int round = 0; round < 2; ++round) {
         game.PrepareGame();
         FUZZ_REQUIRE(list.words.contains(game.GameWord()));
+        FUZZ_REQUIRE(listed(list, game.GameWord(), game.GameHelp()));
+        // Nothing is left of the round before: every box hidden, every letter unused.
+        Sheet sheet{game.GameWord(), game.GameHelp()};
+        checkShown(game, sheet);
         FUZZ_REQUIRE(game.NoOfGameChars() == game.GameWord().size());
         FUZZ_REQUIRE(game.GameStatus() == HangmanGame::FirstPicture);
         // Each letter once, in an order the input steers.
@@ -65,7 +119,13 @@
         while (!letters.isEmpty() && last != HangmanGame::Outcome::Won &&
                last != HangmanGame::Outcome::Lost) {
             const int j = letters.takeAt(choices.next(int(letters.size())));
+            // A guess outside the alphabet changes nothing, at any point of the game.
+            for (const int outside : {-1, AlphabetSize})
+                FUZZ_REQUIRE(game.guessLetter(outside) == HangmanGame::Outcome::Ignored);
+            checkShown(game, sheet);
+            const HangmanGame::Outcome expected = sheet.guess(j);
             last = game.guessLetter(j);
+            FUZZ_REQUIRE(last == expected);
             ++guesses;
             FUZZ_REQUIRE(last != HangmanGame::Outcome::Ignored && game.used(j));
             const bool inWord = game.GameWord().contains(alphabetLetter(j));
@@ -73,6 +133,7 @@
                          (last == HangmanGame::Outcome::Hit || last == HangmanGame::Outcome::Won));
             FUZZ_REQUIRE(game.GameStatus() >= HangmanGame::FirstPicture &&
                          game.GameStatus() <= HangmanGame::LastPicture);
+            checkShown(game, sheet);
         }
         FUZZ_REQUIRE(guesses <= AlphabetSize);
         FUZZ_REQUIRE(last == HangmanGame::Outcome::Won || last == HangmanGame::Outcome::Lost);
@@ -84,6 +145,7 @@
                      (last == HangmanGame::Outcome::Lost));
         for (int j = -1; j <= AlphabetSize; ++j)
             FUZZ_REQUIRE(game.guessLetter(j) == HangmanGame::Outcome::Ignored);
+        checkShown(game, sheet);
     }
 }
 
